The tests for the user's side of TiCheckBox (clicking, the space bar, the edit veto and presses that do not complete) all begin with an unchecked box. They show that a user can put the check on, but not that a user can take it off again. They also do not show that a veto or an abandoned press leaves a checked box checked. A toggle that only worked one way would pass. Please cover these four behaviours from a checked box as well, with the events expected, and keep the existing checks.

The check box is a two-state control, and the header says that a click or the space bar toggles it. The tests that act as the user look at half of that. Recorded, the helper that writes events down, has a constructor without arguments, so its box has the default state, which is unchecked. The tests of the click, the space bar, the veto and the incomplete presses all use it that way, and each performs its user action on a box with no check.

The consequence is easiest to see with a wrong implementation. Suppose the release of a click called SetChecked(true) instead of inverting the state. On an unchecked box the present expectations still hold: GetChecked() returns true and the event list is "property Checked", "change", "user". On a checked box the same click would set the value it already has, so the box would stay checked and the list would be empty. With the new test, which expects false and the same three events, that mistake becomes a failure.

The loop over the incomplete presses has the mirror-image blind spot. It expects GetChecked() to be false and the event list to be empty. If a release outside the box wrongly cleared the check, the unchecked box would not change, and a setter that returns early for an unchanged value would report nothing, so the case would pass. Starting from true, the same fault gives GetChecked() equal to false where true is expected, and it also leaves events in the list.

The starting state belongs in Recorded, because several tests need it and the order of the steps matters. The constructor has to call SetChecked before it assigns OnChange, OnChangeUser and OnChangeProperty. The list then starts empty for both states, and no test has to clear it after its own preparation. A default of false keeps each plain `Recorded r;` meaning what it means today. I considered letting each test call SetChecked(true) and then events.clear(), but that repeats the preparation and makes it easy to forget the clear.

For the click I prefer a separate test to a longer ClickReportsChangeThenUserChange, because that one goes on to SetChecked(false) and relies on the state its click leaves. The new test starts checked and first asserts that the box is checked and that nothing is recorded, which also pins the helper. It then clicks from {5, 5} to {90, 16} and expects an unchecked box with the three events in order. A second click must bring the check back with the same three events, so the test covers consecutive clicks too.

The space bar test already ends on a checked box after the real release, so it can simply continue. I clear the events, press the key and expect the box still to be checked, since only the release toggles. After the release the box must be unchecked, with "property Checked", "change", "user" recorded once more. This also shows that a complete press and release leaves the control ready for the next one.

For the veto, a second Recorded that starts checked takes a copy of the refusing handler from the first. The copy still writes to the same `asked` list, so I clear the list first. A click, a space press with its release, and SetChecked(false) from code should then give exactly three entries, each "Checked", while the box stays checked and no event is recorded. The header says that the click and the space key both go through ToggleByUser to SetChecked, so one question per attempt is the right expectation. The space bar has not met the veto in this test before, and it costs two lines to include it.

The incomplete presses need no new entries in the table. An outer loop over false and true runs the existing cases twice, and the expectation becomes that GetChecked() equals the starting value. Each run still builds a fresh Recorded, so nothing leaks from one case to the next. Because the case name alone no longer identifies a failure, a SCOPED_TRACE gives the starting state. The comment above the loop says that each Recorded starts unchecked, and that has to be reworded.

One edge to watch is that setting the starting state happens with no OnRequestEdit assigned, so nothing can refuse it. In the veto test the handler is attached only after construction, which keeps the preparation out of `asked`. Changing Checked should not alter the size either, so {90, 16} probably remains inside the default box of 97 by 17; the size follows from caption, font and auto-size.

No behaviour of the control changes, and none needs to. The header describes one path for user and code changes, so I expect these checks to hold for the control as it is. What they add is protection: a later change to the toggle, the veto or the handling of a dropped press can no longer break the checked state unnoticed.

@@ -60,8 +60,11 @@
 {
     TiCheckBox box;
     std::vector<std::string> events;
-    Recorded()
+    // The box starts in the given state. It is set before the handlers are attached, so the event
+    // list starts empty either way.
+    explicit Recorded(bool checked = false)
     {
+        box.SetChecked(checked);
         // Each handler compares the sender with the box, so an event raised for some other sender
         // records a different string and fails the list comparisons; the lambdas capture this, so
         // a Recorded must stay where it was built.
@@ -204,6 +207,23 @@
     EXPECT_TRUE(r.events.empty());
 }
 
+// The toggle works both ways: a click takes the check off again and reports the same events.
+TEST(TiCheckBox, ClickOnACheckedBoxUnchecksIt)
+{
+    Recorded r(true);
+    ASSERT_TRUE(r.box.GetChecked());
+    ASSERT_TRUE(r.events.empty()) << "the starting state is not an event";
+    Click(r.box, {5, 5}, {90, 16});
+    EXPECT_FALSE(r.box.GetChecked());
+    EXPECT_EQ(r.events, (Events{"property Checked", "change", "user"}));
+
+    // The next click starts from the state the first one left.
+    r.events.clear();
+    Click(r.box, {5, 5}, {90, 16});
+    EXPECT_TRUE(r.box.GetChecked());
+    EXPECT_EQ(r.events, (Events{"property Checked", "change", "user"}));
+}
+
 TEST(TiCheckBox, VetoAndLoadingChangeQuietly)
 {
     Recorded r;
@@ -220,6 +240,18 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"Checked", "Checked"}));
     EXPECT_TRUE(r.events.empty());
 
+    // The veto keeps a checked box checked as well, against a click, the space bar and code.
+    Recorded on(true);
+    on.box.OnRequestEdit = r.box.OnRequestEdit;
+    asked.clear();
+    Click(on.box, {5, 5}, {5, 5});
+    Key(on.box, QEvent::KeyPress, Qt::Key_Space);
+    Key(on.box, QEvent::KeyRelease, Qt::Key_Space);
+    on.box.SetChecked(false);
+    EXPECT_TRUE(on.box.GetChecked());
+    EXPECT_EQ(asked, (std::vector<std::string>{"Checked", "Checked", "Checked"}));
+    EXPECT_TRUE(on.events.empty());
+
     r.box.OnRequestEdit = nullptr;
     // While loading, the value changes with no edit request and no events.
     r.box.SetLoading(true);
@@ -270,13 +302,17 @@
              Key(b, QEvent::KeyRelease, Qt::Key_Return);
          }},
     };
-    // A fresh Recorded for each case starts unchecked with an empty event list, so one case's
-    // leftovers cannot hide another's failure.
-    for (const Case& c : cases) {
-        Recorded r;
-        c.act(r.box);
-        EXPECT_FALSE(r.box.GetChecked()) << c.name;
-        EXPECT_TRUE(r.events.empty()) << c.name;
+    // Every case runs on an unchecked and on a checked box, since a stray change to the state the
+    // box already has would not show. A fresh Recorded each time starts with an empty event list,
+    // so one case's leftovers cannot hide another's failure.
+    for (bool start : {false, true}) {
+        SCOPED_TRACE(start ? "starts checked" : "starts unchecked");
+        for (const Case& c : cases) {
+            Recorded r(start);
+            c.act(r.box);
+            EXPECT_EQ(r.box.GetChecked(), start) << c.name;
+            EXPECT_TRUE(r.events.empty()) << c.name;
+        }
     }
 }
 
@@ -294,6 +330,14 @@
     EXPECT_FALSE(r.box.GetChecked());
     Key(r.box, QEvent::KeyRelease, Qt::Key_Space);
     EXPECT_TRUE(r.box.GetChecked());
+    EXPECT_EQ(r.events, (Events{"property Checked", "change", "user"}));
+
+    // Pressed and released once more, the space bar takes the check off with the same events.
+    r.events.clear();
+    Key(r.box, QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_TRUE(r.box.GetChecked()) << "the press alone changes nothing";
+    Key(r.box, QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_FALSE(r.box.GetChecked());
     EXPECT_EQ(r.events, (Events{"property Checked", "change", "user"}));
 }
 
